The player tool tests repeat the same two statement sequences by hand in many places: taking a tool and at once releasing the mouse on an object, and running one short update to see whether a tool is still waiting. The fixture comment on Start also promises a click that Start does not send, which misleads anyone writing a new case. State each of the two sequences once in the fixture, have the tests that spell them out back to back use that, and make the comment true. Each check must keep its expected value and its own place in its test.

The fixture has Start, which hands a tool to the object manager through StartAction and applies the queue with GM_ProcessGOActions. Its comment says that it starts the tool "then one click's event", but the body sends no event at all. The click is left to the tests, most of which follow Start with a DispatchEvent call carrying kActionMouseUp. So the comment describes a helper that the fixture does not have, and the tests make up for it by hand.

The second repeated sequence is objects_->Update(0.01f) followed by EXPECT_EQ(objects_->GetPersistentCount(), 0u). It asks whether a tool that is no longer current has also left the persistent list. ObjectsThatDieBeforeTheAnswerEndTheToolWithNothingDone has it twice, and the planting table, the selling test and the test of questions that cannot run have it once each. The step of 0.01f has no meaning of its own, yet every copy repeats it.

The obvious fix for the comment would be to make Start send the click. That is wrong here, because Start takes no object to click, and some tests probably need to look at the state between taking the tool and using it, for example to empty the log or to read a variable that taking the tool sets. I therefore keep Start exactly as it is, correct its comment, and add StartAndClick, which takes the tool and the object, calls Start and dispatches kActionMouseUp. The butterfly tool acts on the press according to its own header, so the comment on StartAndClick says that it sends the release.

For the second sequence I could write a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line, and in a test that performs the check twice the reader would have to work out which call failed. PersistentAfterUpdate instead runs the update and returns the count, so the comparison with 0u stays in the test and a failure still points to the right line. EXPECT_EQ evaluates its argument once, so exactly one update runs per check, as today.

The order of operations must not change. In the test for money that does not cover the price, money is 29 and the flower costs 30. Today the test calls Start, dispatches the release to dug, and expects money to remain 29 and dug->plant to be null. With StartAndClick the manager receives the same StartAction, GM_ProcessGOActions and DispatchEvent calls in the same order, so the same two values are expected. The digging half, with money 11 against a price of 12, works the same way.

The tests in which the bed dies are the most sensitive to timing. In the unanswered sale, the plant is clicked, beds_.clear() destroys it, and only the following update lets the tool notice. The new form keeps beds_.clear() between StartAndClick and PersistentAfterUpdate, so the update still runs after the plant is gone and the count is still expected to be 0. In the answered sale, CountAllEffects is still checked before the update. Moving the update earlier would weaken that check, because an update might let an effect finish.

In SellingAsksAndWaitsForTheAnswer the tool is stored in a local variable that serves only to be passed to Start. I drop that variable and pass the new tool directly, as the neighbouring tests do. The three updates of 0.5f that keep the tool waiting, with an expected count of 1, stay written out. They check that the tool remains over a longer time, which is a different question from whether it is gone after one short step.

Ownership does not change either. StartAndClick passes the raw pointer straight to Start, and the manager owns the tool from then on. The object parameter is a cGameObject pointer, the type that DispatchEvent already takes, so beds and plants convert to it just as they do now. DispatchEvent returns a bool that these tests already ignore, and the helper ignores it as well, because the tests judge a click by its effects on money, beds and questions.

I leave alone the places where something stands between the two halves of a sequence. Folding those in would need extra parameters or would move a check, and either would cost more clarity than the saved line is worth. The comment on StartAndClick says when to call Start and dispatch separately, so that the choice is clear to whoever writes the next case.

No new test is needed, because the behaviour under test is the same and the existing checks exercise both helpers. What has to hold is that every expectation keeps its value and its position: the plant_2.ini flower at price 30, the sale questions, the "<nil>" answer functions and the empty persistent list. The only visible difference is in a failure message, where the expression reads PersistentAfterUpdate() instead of objects_->GetPersistentCount().

@@ -119,11 +119,23 @@
     log_.Take();
     return bed->plant.get();
   }
-  // Starts the tool as the shop's script would, then one click's event.
+  // Starts the tool as the shop's script would; no click is sent yet.
   void Start(aAction* tool) {
     // The tool is made with new and left to the manager; no test deletes it.
     objects_->StartAction(tool);
     objects_->GM_ProcessGOActions();
+  }
+  // Starts the tool and at once releases the mouse on the object. A test that has something to do
+  // or to check between the two calls Start and sends the event itself.
+  void StartAndClick(aAction* tool, cGameObject* object) {
+    Start(tool);
+    objects_->DispatchEvent(object, kActionMouseUp);
+  }
+  // Runs one short update and gives the number of tools that still wait after it. The caller
+  // compares, so a failure is reported at the line of its own test.
+  std::size_t PersistentAfterUpdate() {
+    objects_->Update(0.01f);
+    return objects_->GetPersistentCount();
   }
   TString Current() { return objects_->GetActionName(); }
 
@@ -222,8 +234,7 @@
     if (c.hintBefore == 1) bed->AddActionTag(TString("ActHintCamomilePlant_1"));
     StandInPlant* old = c.occupied ? Planted(bed) : nullptr;
     bed->refusePlanting = c.refuses;
-    Start(new cActPlantFlower(TString("config/world1/plant_2.ini"), TString("plant2"), 30));
-    objects_->DispatchEvent(bed, kActionMouseUp);
+    StartAndClick(new cActPlantFlower(TString("config/world1/plant_2.ini"), TString("plant2"), 30), bed);
     EXPECT_EQ(Get("money"), c.money);
     EXPECT_EQ(Get("hint_plant_flower"), c.hintAfter);
     if (c.occupied) {
@@ -241,8 +252,7 @@
     EXPECT_EQ(Asked(), "reset");
     // The tool no longer is the current action, but it may stay in the persistent list until the
     // next update.
-    objects_->Update(0.01f);
-    EXPECT_EQ(objects_->GetPersistentCount(), 0u);
+    EXPECT_EQ(PersistentAfterUpdate(), 0u);
   }
   // Checked after the loop: the bed that made no plant must also have left this line in the log.
   EXPECT_TRUE(Contains("made no plant; nothing is charged")) << LogText();
@@ -295,14 +305,12 @@
   // same for digging.
   Set("money", 29);
   StandInBed* dug = Bed(true);
-  Start(new cActPlantFlower(TString("config/world1/plant_2.ini"), TString("plant2"), 30));
-  objects_->DispatchEvent(dug, kActionMouseUp);
+  StartAndClick(new cActPlantFlower(TString("config/world1/plant_2.ini"), TString("plant2"), 30), dug);
   EXPECT_EQ(Get("money"), 29);
   EXPECT_EQ(dug->plant, nullptr);
   Set("money", 11);
   StandInBed* weeds = Bed(false);
-  Start(new cActRemoveWeed(12));
-  objects_->DispatchEvent(weeds, kActionMouseUp);
+  StartAndClick(new cActRemoveWeed(12), weeds);
   EXPECT_EQ(Get("money"), 11);
   EXPECT_FALSE(weeds->dug);
 }
@@ -419,9 +427,7 @@
     plant->name = TString("Rose of the third level");
     // Here the plant is the thing clicked, so the plant and not the bed carries the lesson's tag.
     plant->AddActionTag(TString("ActHintSellClick"));
-    auto* tool = new cActSellPlant();
-    Start(tool);
-    objects_->DispatchEvent(plant, kActionMouseUp);
+    StartAndClick(new cActSellPlant(), plant);
     EXPECT_EQ(Asked(), "sell:Rose of the third level");
     EXPECT_EQ(Get("hint_sell_click"), 2);
     // The answer function exists only while the question is open: it appears with the question and
@@ -439,8 +445,7 @@
     // The bed is the second one in the second pass, so its name in the log is put together from
     // its number.
     EXPECT_EQ(log_.Has("bed" + std::to_string(bed->number) + ":DestroyPlant:1"), sell);
-    objects_->Update(0.01f);
-    EXPECT_EQ(objects_->GetPersistentCount(), 0u);
+    EXPECT_EQ(PersistentAfterUpdate(), 0u);
     log_.Take();
   }
 }
@@ -454,8 +459,7 @@
     SCOPED_TRACE(name);
     StandInPlant* plant = Planted(Bed(true));
     plant->name = TString(name.c_str());
-    Start(new cActSellPlant());
-    objects_->DispatchEvent(plant, kActionMouseUp);
+    StartAndClick(new cActSellPlant(), plant);
     EXPECT_EQ(Asked(), "sell:" + name);
     EXPECT_EQ(Global("gHit"), "<nil>");
     // Closes the question, so the next name meets a new tool and a new answer function.
@@ -468,17 +472,14 @@
   // something that cannot be called.
   ASSERT_EQ(Run("AskForSell = nil; AskForPotionReplace = 'not a function'"), "");
   StandInPlant* plant = Planted(Bed(true));
-  Start(new cActSellPlant());
-  objects_->DispatchEvent(plant, kActionMouseUp);
+  StartAndClick(new cActSellPlant(), plant);
   // No answer function may stay behind when its question never reached the player.
   EXPECT_EQ(Global("SellPlant"), "<nil>");
   Set("selected_slot", 1);
   Set("magic_object_slot_1", 2);
-  Start(new cActBuyPotion(3, TString("potion3"), 20));
-  objects_->DispatchEvent(plant, kActionMouseUp);
+  StartAndClick(new cActBuyPotion(3, TString("potion3"), 20), plant);
   EXPECT_EQ(Global("DoBuyPotion"), "<nil>");
-  objects_->Update(0.01f);
-  EXPECT_EQ(objects_->GetPersistentCount(), 0u);
+  EXPECT_EQ(PersistentAfterUpdate(), 0u);
   // The potion already held and the money are untouched, since no replacement was agreed to.
   EXPECT_EQ(Get("magic_object_slot_1"), 2);
   EXPECT_EQ(Get("money"), 100);
@@ -489,25 +490,21 @@
   // potion answered after its target is gone.
   StandInBed* bed = Bed(true);
   StandInPlant* plant = Planted(bed);
-  Start(new cActSellPlant());
-  objects_->DispatchEvent(plant, kActionMouseUp);
+  StartAndClick(new cActSellPlant(), plant);
   // The garden closes: the bed and its plant go while the question is open.
   beds_.clear();
   // An answer that still arrives sells nothing.
   ASSERT_EQ(Run("local f = SellPlant; f(true)"), "");
   EXPECT_EQ(CountAllEffects(), 0u);
-  objects_->Update(0.01f);
-  EXPECT_EQ(objects_->GetPersistentCount(), 0u);
+  EXPECT_EQ(PersistentAfterUpdate(), 0u);
 
   // Without an answer the tool ends at the next update.
   plant = Planted(Bed(true));
-  Start(new cActSellPlant());
-  objects_->DispatchEvent(plant, kActionMouseUp);
+  StartAndClick(new cActSellPlant(), plant);
   // From here plant points to a destroyed object; the tool has to notice that by itself at the
   // update.
   beds_.clear();
-  objects_->Update(0.01f);
-  EXPECT_EQ(objects_->GetPersistentCount(), 0u);
+  EXPECT_EQ(PersistentAfterUpdate(), 0u);
   EXPECT_EQ(Global("SellPlant"), "<nil>");
 
   // The potion slot's object dies: the answer replaces nothing.
@@ -516,8 +513,7 @@
   Set("magic_object_slot_2", 1);
   plant = Planted(Bed(true));
   plant->AddActionTag(TString("BuyPotion"));
-  Start(new cActBuyPotion(3, TString("potion3"), 20));
-  objects_->DispatchEvent(plant, kActionMouseUp);
+  StartAndClick(new cActBuyPotion(3, TString("potion3"), 20), plant);
   beds_.clear();
   ASSERT_EQ(Run("DoBuyPotion(true)"), "");
   // Even a yes changes neither the slot nor the money.
